A window opened from the main window forgets its size and position as soon as it closes. Someone who enlarges or moves a window has to do it again at the next opening. Within one run of the program, each window in this table should reopen at the size and position it had when last closed, maximised state included. The first opening should stay as it is.

Every opener here builds its window on the stack, calls exec() and lets the window be destroyed on return. The comment in modal says so outright: nothing carries over from one opening to the next. That is right for the data a window holds, but it also discards the geometry the user has chosen. The options, partner and web legislation openers follow the same pattern, so they lose it too.

I want to keep the fresh construction and carry over only the geometry. Keeping the window objects alive would also preserve the size, but they would then hold old rows and old signal connections, which the present design avoids. So I put the exec() call into one shared helper, execWhereLeft, and use it in modal and in the three special openers. It calls restoreGeometry before exec() and saveGeometry after it. Qt's own format covers size, position and the maximised state, and restoreGeometry also adjusts a window that would otherwise land off the screen.

The saved value needs a home that outlives the window. A static variable per window class would work, but it would leak from one main window to another within a process, and the GUI tests build main windows of their own. A dynamic property on the main window has the right lifetime: it disappears with the main window, and no settings file is touched. The key is the class name from metaObject(). A subclass without its own Q_OBJECT reports its parent's name, so TFormGep_Inditas probably shares its geometry with TFormGep_Uzemeltetes. I accept that, because the two are one window design for two registers.

Take a window that opens at 900 by 600, which the user drags to 1400 by 800 and closes. Today the next opening constructs it again and it comes up at 900 by 600. With the helper, the first opening finds no property, toByteArray() gives an empty array, restoreGeometry is skipped and the window still opens at 900 by 600. On close the 1400 by 800 geometry is stored, and the second opening restores it before exec(). One consequence is that a reopened window returns to its old position even if the main window has moved in the meantime. If exec() throws, nothing is stored and the previous geometry stays. A window that sets its own size while being shown would override the restored one, which still has to be checked for the individual windows.

The connections and the workingContextChanged callback are still set up before the modal loop starts, and the action names do not change, so callers that read the keys or pass the table into the hooks are unaffected. A test should open a window, resize it, close it and open it again over the same main window, expecting the new size. It should also check that a second main window starts with the default size, and that one window's geometry does not reach a window of another class.

@@ -47,6 +47,20 @@
 
 namespace {
 
+// Runs a window modally at the size and position it had when it was last closed, maximised state
+// included. The geometry is kept in a dynamic property of the main window, one per window class, so
+// it lasts as long as the main window does and is not written to the settings.
+template <class Window>
+void execWhereLeft(session::TFormFomenu& main, Window& window) {
+  // A subclass without Q_OBJECT reports its parent's name and so shares the parent's geometry.
+  const QByteArray key = QByteArray("windowGeometry_") + window.metaObject()->className();
+  const QByteArray geometry = main.property(key.constData()).toByteArray();
+  // Empty at the first opening: the window then keeps its own default size and place.
+  if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+  window.exec();
+  main.setProperty(key.constData(), window.saveGeometry());
+}
+
 // Opens a window modally over the main window.
 template <class Window>
 session::TFormFomenu::WindowOpener modal() {
@@ -54,9 +68,9 @@
   // and can be called any number of times.
   return [](session::TFormFomenu& main) {
     // The window lives on the stack for one opening only: it is built fresh on each call and
-    // destroyed when exec() returns, so nothing carries over from one opening to the next.
+    // destroyed when the opener returns, so only its geometry carries over to the next opening.
     Window window(main.dm(), &main);
-    window.exec();
+    execWhereLeft(main, window);
   };
 }
 
@@ -71,7 +85,7 @@
                    [&main](bool off) { main.showBackgroundPicture(!off); });
   QObject::connect(&options, &core::TFormOptions::helpRequested, &main,
                    [&main](int topic) { main.showHelp(topic); });
-  options.exec();
+  execWhereLeft(main, options);
 }
 
 void openPartners(session::TFormFomenu& main) {
@@ -79,7 +93,7 @@
   // A plain callback member rather than a signal: the partner window calls it when the working
   // context changes, and the main window then selects the context again.
   partners.workingContextChanged = [&main] { main.selectWorkingContext(); };
-  partners.exec();
+  execWhereLeft(main, partners);
 }
 
 void openWebJogszabaly(session::TFormFomenu& main) {
@@ -88,7 +102,7 @@
   masterdata::TFormWeb_Jogszabaly web(main.dm().settings, &main);
   QObject::connect(&web, &masterdata::TFormWeb_Jogszabaly::helpRequested, &main,
                    [&main](int topic) { main.showHelp(topic); });
-  web.exec();
+  execWhereLeft(main, web);
 }
 
 }  // namespace
